The gigabit loopback tests send their parameter-block traffic at a single frame size, so a fault that only shows with longer frames would pass unnoticed. The runs over the loopback plug compare totals only and never look at the frames the cable carried. External loopback succeeds only with 100 and 1000 Mb/s asked for together.

Please cover several frame sizes for the MAC loopback and for the engine over the cable. Check that what went out came back unchanged, run each of those two speeds alone, and show that the engine passes again once the cable stops losing frames.

The helper `Block` takes a frame count and nothing else, and it sets `PacketSize` to 256. Two tests that expect a clean pass, the MAC loopback with 200 frames and the engine over the cable with 100 frames, take their parameters from it. They therefore show that one length works and say nothing about any other.

The second gap is in what the cabled tests look at. `TheEngineOverTheCablePassesWithoutDrops` checks the status, `plug->returned()` and `PacketsReceived`. These are totals. They do not show which bytes travelled, nor that the returned frames match the sent ones in order. The engine block does ask for data verification, yet this test does not check `DataVerifySuccesses`, although the MAC loopback test does.

The external loopback has a similar weakness. With counts of 0, 30 and 40 the test expects 70 returned frames. That sum would also come out if the counts were handed to the wrong speeds, because 40 and 30 add up to 70 as well. A run of one speed alone removes part of that ambiguity: 30 frames asked for at 100 Mb/s must give 30, and 40 asked for at 1000 Mb/s must give 40.

The frame size fits best as a second argument of `Block`, with 256 as its default. Calls that pass only a count keep the parameters they have today, so the tests for a mode that does not take and for an empty run need no attention. Setting `PacketSize` by hand after each call would also work, but it would spread the choice of sizes over the tests. One shared array, `kFrameSizes`, keeps the MAC loopback and the cabled engine on the same list.

I choose 256, 512 and 1008. The first is the present value, and the last is the packet size that the preconfigured block carries, so both are lengths the library already works with. I leave out very short and jumbo frames. Padding and long-packet rules would come into play there, and I would have to check them before I could state an expectation.

For the frames themselves, the cable already has what I need. `sim::Cable` keeps a log per direction, and each entry holds the bytes and a `delivered` flag. `LoopbackPlug` sends every frame straight back from within its receive call. The entry at position i on the way back is therefore the echo of the entry at position i on the way out, and a comparison by position is sound as long as nothing is dropped or held back.

That comparison goes into `ExpectEveryFrameCameBack`. It first asserts that both logs have the expected number of entries, because indexing logs of unequal length would be wrong. Then it checks delivery in both directions and equality of the bytes. I considered counting through a cable hook instead, but the log gives the same information after the run and needs no state in the test.

Both the size test and the check after the drops need a passing engine run, so I put that into `ExpectEnginePasses`. It clears the cable's log before the run, since the log keeps growing otherwise. It also takes the plug's count beforehand and compares the difference, because `returned()` is never set back. The statistics need no such difference, since the block sets `ClearStatsCounts` and each run should start from zero.

The helper also answers the length of the first outgoing frame. The cabled test uses this to require that each larger size gives a longer frame on the wire. Without that check, a size that never reached the transmit path could go unnoticed, because the counts would be the same. I do not compare the length with `PacketSize` exactly, as whether the logged bytes include the frame CRC still has to be checked. Strict growth probably holds either way, given that the block's format asks for frames of a fixed size.

Here is the cabled engine as an example. Under the present lines it makes one run of 100 frames at 256, and the plug's count ends at 100. Under the new lines it makes three runs, the count grows by 100 in each, and it ends at 300. Every run also has 100 verified frames and 100 matching pairs in the log. If a frame came back with one changed byte, `plug->returned()` would still be 100, but the comparison would name the position of that frame.

The MAC loopback example is similar. At present there is one run with 200 received and 200 verified frames. Afterwards there are three such runs, and each must also raise the board model's `frames_looped` by 200. This ties the received count to frames that really went through the loopback. The check that the model ends with `Loopback::None` moves inside the loop, so every run has to leave the board clean and not just the last one.

The test with dropped frames ends today after its two failing cases. Nothing there shows that the adapter is usable afterwards, which matters because a technician would mend the cable and run the test again. I clear the faults and expect a run of 100 frames to pass on the same open adapter. I do not state a restart count for this run, since the visible expectations on `restarts` are about runs that lose frames.

For the speeds alone, I keep the order 100 and then 1000 Mb/s, as in the combined counts. Each case starts with "old" in the text buffer and expects an empty string, so a stale failure line would be noticed. I do not add a 10 Mb/s run. The existing test says explicitly that none was asked for, and how the board model behaves at that speed would have to be confirmed first. The combined test keeps its checks and gains the comparison of all 70 frames.

Nothing that is checked today gets weaker: the 256-byte runs stay, with the same counts. The extra cost is small, because the new runs send at most a few hundred frames each, far fewer than the 10,000 and 100,000 asked for in the drop cases. The comment at the top of the tests should mention the sizes and the single speeds, so that it still describes what is covered.

@@ -1,8 +1,10 @@
 // The gigabit family's loopback tests on the Quarrin board model: the MAC
-// loopback test, a loopback mode that does not take, a run that sends
-// nothing, the engine's rounds after frames dropped on a cable to a
-// loopback plug, the preconfigured test's two packet-buffer passes and the
-// external loopback over a plug.
+// loopback test at several frame sizes, a loopback mode that does not take,
+// a run that sends nothing, the engine over a cable to a loopback plug (at
+// the same sizes, and its rounds after dropped frames), the preconfigured
+// test's two packet-buffer passes and the external loopback over a plug,
+// with two speeds asked for together and each of them alone.
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -21,6 +23,10 @@
 constexpr UINT32 kLoopbackSetupError = 0xC86B701Bu;
 constexpr UINT32 kNothingTransferred = 0xC86B701Cu;
 
+// The frame sizes of the passing runs, in rising order; the last is the
+// preconfigured block's.
+constexpr UINT32 kFrameSizes[] = {256, 512, 1008};
+
 class QuarrinLoopback : public FamilyTest {
   protected:
     void TearDown() override {
@@ -41,10 +47,10 @@
         cable.plug(*far, *plug);
     }
 
-    static BREV_TXRX_PARAMETERS Block(UINT64 frames) {
+    static BREV_TXRX_PARAMETERS Block(UINT64 frames, UINT32 size = kFrameSizes[0]) {
         BREV_TXRX_PARAMETERS p{};
         p.PacketsToSend = frames;
-        p.PacketSize = 256;
+        p.PacketSize = size;
         p.PacketFormat = 0xFF020000u;
         p.VerifyReceiveData = TRUE;
         p.PacketVerifyPercentage = 100;
@@ -69,6 +75,36 @@
     }
     uint64_t restarts = 0;
 
+    // What the cable carried since its log was last cleared: this many
+    // frames out, and the same frames back from the plug, in order.
+    void ExpectEveryFrameCameBack(uint64_t frames) {
+        const auto& out = cable.log(sim::Cable::kAtoB);
+        const auto& back = cable.log(sim::Cable::kBtoA);
+        ASSERT_EQ(out.size(), frames);
+        ASSERT_EQ(back.size(), frames);
+        for (size_t i = 0; i < out.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(out[i].delivered);
+            EXPECT_TRUE(back[i].delivered);
+            EXPECT_EQ(out[i].frame, back[i].frame);
+        }
+    }
+
+    // A run of the engine over the cable that passes with every frame back
+    // and verified. Answers the length of its first frame on the wire.
+    size_t ExpectEnginePasses(UINT64 frames, UINT32 size) {
+        cable.clear_log();
+        const uint64_t returned = plug->returned();
+        BREV_TXRX_PARAMETERS p = Block(frames, size);
+        EXPECT_EQ(RunEngine(p), 0u);
+        EXPECT_EQ(plug->returned() - returned, frames);
+        EXPECT_EQ(node->DiagsStats.PacketsReceived, frames);
+        EXPECT_EQ(node->DiagsStats.DataVerifySuccesses, frames);
+        ExpectEveryFrameCameBack(frames);
+        const auto& out = cable.log(sim::Cable::kAtoB);
+        return out.empty() ? 0 : out.front().frame.size();
+    }
+
     sim::GigabitServerBoard* board = nullptr;
     BREV_ADAPTER_NODE* node = nullptr;
     sim::Cable cable{&host};
@@ -80,10 +116,15 @@
     node = OpenQuarrin();
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(node->DiagFunctions.BrevFuncTestMacLoopback, _BrevOmbrelTestMacLoopback);
-    EXPECT_EQ(BrevTestMacLoopback(node, Block(200), nullptr, 0, nullptr, &stop), 0u);
-    EXPECT_EQ(node->DiagsStats.PacketsReceived, 200u);
-    EXPECT_EQ(node->DiagsStats.DataVerifySuccesses, 200u);
-    EXPECT_EQ(Model().data_path().loopback(), sim::GigabitBoard::Loopback::None);
+    for (const UINT32 size : kFrameSizes) {
+        SCOPED_TRACE(size);
+        const uint64_t looped = Model().counters().frames_looped;
+        EXPECT_EQ(BrevTestMacLoopback(node, Block(200, size), nullptr, 0, nullptr, &stop), 0u);
+        EXPECT_EQ(node->DiagsStats.PacketsReceived, 200u);
+        EXPECT_EQ(node->DiagsStats.DataVerifySuccesses, 200u);
+        EXPECT_EQ(Model().counters().frames_looped - looped, 200u);
+        EXPECT_EQ(Model().data_path().loopback(), sim::GigabitBoard::Loopback::None);
+    }
 }
 
 TEST_F(QuarrinLoopback, AModeThatDoesNotTakeAndARunThatSendsNothing) {
@@ -124,16 +165,25 @@
         EXPECT_EQ(restarts, c.rounds);
         EXPECT_LT(node->DiagsStats.PacketsSent, c.frames);
     }
+
+    // The cable loses no more frames: the next run on the same adapter
+    // passes.
+    cable.clear_faults();
+    (void)ExpectEnginePasses(100, kFrameSizes[0]);
 }
 
 TEST_F(QuarrinLoopback, TheEngineOverTheCablePassesWithoutDrops) {
     node = OpenQuarrin();
     ASSERT_NE(node, nullptr);
     PlugLoopback();
-    BREV_TXRX_PARAMETERS p = Block(100);
-    EXPECT_EQ(RunEngine(p), 0u);
-    EXPECT_EQ(plug->returned(), 100u);
-    EXPECT_EQ(node->DiagsStats.PacketsReceived, 100u);
+    size_t previous = 0; // the wire length at the size before
+    for (const UINT32 size : kFrameSizes) {
+        SCOPED_TRACE(size);
+        const size_t length = ExpectEnginePasses(100, size);
+        // The asked size reaches the wire: a larger one, a longer frame.
+        EXPECT_GT(length, previous);
+        previous = length;
+    }
 }
 
 TEST_F(QuarrinLoopback, ThePreconfiguredParameterBlock) {
@@ -162,6 +212,7 @@
     EXPECT_EQ(BrevTestExternalLoopback(node, &counts, reinterpret_cast<UINT8*>(text), &stop), 0u);
     // No 10 Mb/s run was asked for; the two others came back.
     EXPECT_EQ(plug->returned(), 70u);
+    ExpectEveryFrameCameBack(70);
     EXPECT_STREQ(text, "");
 
     // All counts 0: nothing runs.
@@ -174,6 +225,30 @@
     EXPECT_STREQ(text, "External Loopback Test cancelled by user during 100Mbps test.\n");
 }
 
+// One speed asked for alone: its own count of frames goes out and comes
+// back, and the speeds with a count of 0 add none.
+TEST_F(QuarrinLoopback, ExternalLoopbackRunsOneAskedSpeedAlone) {
+    node = OpenQuarrin();
+    ASSERT_NE(node, nullptr);
+    PlugLoopback();
+
+    struct Case {
+        const char* speed;
+        BREV_OMBREL_EXTERNAL_LOOPBACK_COUNTS counts;
+        uint64_t frames;
+    };
+    for (Case c : {Case{"100 Mb/s", {0, 30, 0}, 30}, Case{"1000 Mb/s", {0, 0, 40}, 40}}) {
+        SCOPED_TRACE(c.speed);
+        cable.clear_log();
+        const uint64_t returned = plug->returned();
+        CHAR text[256] = "old";
+        EXPECT_EQ(BrevTestExternalLoopback(node, &c.counts, reinterpret_cast<UINT8*>(text), &stop), 0u);
+        EXPECT_EQ(plug->returned() - returned, c.frames);
+        EXPECT_STREQ(text, "");
+        ExpectEveryFrameCameBack(c.frames);
+    }
+}
+
 // The preconfigured MAC loopback: two passes of 50,000 frames (the
 // preconfigured count; the test runs it once), the receive share of the
 // packet buffer at its minimum, then at its maximum.
